The update that follows a step visits rows in the order of ix, which the hardware cannot foresee, yet it never asks for memory ahead. Once the rows outgrow the cache, each visit can wait on res, the step's rate, f and emax, and on e for the few rows whose side changes or whose residual lands near zero. Let its passes over the zero set and the moved rows look ahead, along with the pass that forms the row maxima. Fetch e for moved rows only where it may be read, and ask for nothing when the rows already stay in cache. Results must stay bit for bit the same.

The main loop of update_after_step walks positions nzero + 1 to m of ix. For each row i it reads res(i), the rate of the step, f(i) and emax(i), and forms the moved residual as before + alpha * rate. Those four reads go to four vectors of length m at an index that comes out of ix, so consecutive rows land on unrelated cache lines. Nothing in the loop announces the next rows to the memory system.

A followed step is meant to be cheap: one addition per row, with e read only for a few rows. That makes memory the probable dominant cost once m is large, because there is hardly any arithmetic left to hide a miss behind. The project already has the remedy for loops of this shape. iteration/order.h declares prefetch_row for passes in the order of ix and prefetch_next for passes in storage order, and this file uses neither.

Calling prefetch_row in the main loop is the obvious move, but it fits badly. It asks for the run of e of each row ahead, plus one vector. Here most rows never touch e, so most of those fetches would be wasted and could push useful lines out. At the same time rate, f and emax, which the loop does read for each row, would get no hint at all.

So I want a look-ahead in two stages. At 32 positions ahead I ask for the row's entries of res, rate, f and emax, and for its entry in the table of runs. At 16 positions ahead those entries have normally arrived, so I can move the residual on paper and ask for the run of e only if the row looks like one that reads it. The distances 16 and 32 are the ones prefetch_row already uses for the run and the table entry, so I add no new tuning guess.

The test for needing the run has to agree with what the loop does later. A row may read e when its residual was zero before, when the sign bit changes, or when the moved residual is not above tol times |f(i)| or not above tol times emax(i) xmax. I put the moved residual and the near-zero comparison in one small class, MovedResiduals, and let both the loop and the look-ahead call it. Writing the same conditions twice would invite them to drift apart.

The prediction uses the values the loop will use. A row ahead has not been moved yet, so its res(i) is still the residual before the step, and f, the rate and emax are only read. The loop's exchanges put an already examined row into position p, as the comment above it says, so they do not disturb positions further on. The prediction can still be generous: a row whose weight turns out the same on both sides has its run fetched and not read, which costs the few hints for that run.

Take a row with res 0.75, rate -2 and alpha 0.5. Its moved residual is -0.25 in the present loop and in the new one, and the sign change means its run of e may be read. Today that run is first touched when the row's turn comes; with the look-ahead it is asked for 16 positions earlier. A row with res 0.75 and rate 0.5 moves to 1.0. With f = 3, emax = 1, xmax = 4 and tol = 1e-10, it clears both bounds, 3e-10 and 4e-10, so no run is requested and only its vector entries and its entry in the table of runs are fetched early.

NaN needs care because the existing comparisons are written as negations on purpose: a failed comparison takes the fresh residual. I keep them in exactly that form inside the shared test. A NaN residual therefore still goes to residual_and_scale, and the look-ahead also counts such a row as one that reads its run.

The ends of the range matter too, because the look-ahead reads ix and the vectors for real. I compare last - p with the distance before indexing, so no position past m is read. With m = 1000, the last hint for vector entries is issued at p = 968 and the last one for a run at p = 984. A problem with fewer than 16 rows left to move gets no hints in the main loop and takes the same path there as now.

The loop over positions 1 to nzero is different. It sets each residual to zero, and rows already at zero have weight zero and touch nothing in e. Only the entry of res is worth asking for there. The last loop, which adds zero-set rows on random sides to g1, is the opposite case: it reads the run of a row unless the drawn side adds nothing, so prefetch_row suits it as it stands. Its extra hint for res is harmless. row_maxima goes in storage order and reads each run, so prefetch_next is the right helper for it.

All of this should switch itself off when it cannot help. RowRuns::in_cache reports that the rows of a pass stay in the cache, and the two existing helpers already return early on it. I read it once in update_after_step and skip my own hints on the same condition. That judgement is made for the runs, res, ix and the table, not for rate, f and emax, so near the threshold it is slightly optimistic; I accept that rather than invent a second threshold.

Two implementation details need attention. order.h warns that a helper consisting only of prefetches must always be inlined, or the compiler may see a call without effects and drop it, so my prefetch member carries the same attribute. The existing comment also explains that parameters sit in locals so that a store through res or g2 cannot alias them. MovedResiduals is a local object holding copies of alpha, tol and xmax, which should serve the same purpose; the separate local alpha then has no use and goes away.

The requirement to pin down is that nothing numerical moves. The residual is the same expression over the same operands, the bound comparisons are unchanged, and the order of visits and random draws stays. A test should run the update with a problem well over 32 rows and one with only a few, and compare res, ix, g1, g2, rqL1n and pen exactly with the values the present update gives. It should include a row that crosses zero, one that lands within tol and one that starts at zero. Whether the look-ahead pays off has to be measured on a problem that outgrows the cache, and I make no claim about its size here.

@@ -13,9 +13,74 @@
 
 namespace zarn::iteration {
 
+namespace {
+
+// How many positions of ix ahead of the row at hand the update asks for
+// memory (the distances of prefetch_row, order.h).  A row's entries in the
+// vectors of length m are asked for first; its run of e, which few rows
+// need, half as far ahead, when those entries tell whether it is read.
+constexpr int entries_ahead = 32;
+constexpr int run_ahead = 16;
+
+// The residuals off the zero set as the step moves them, read before they
+// are stored, and the test that sends a moved residual to a fresh one.  The
+// pass and its look-ahead share them, so that the look-ahead foresees what
+// the pass will do.
+class MovedResiduals {
+ public:
+  MovedResiduals(const Iterate &it, const StepTaken &step, const double *emax,
+                 double xmax)
+      : res_(it.res), rate_(step.rate), f_(it.f), emax_(emax),
+        alpha_(step.alpha), tol_(it.tol), xmax_(xmax) {}
+
+  double rho(int i) const { return at(res_, i) + alpha_ * at(rate_, i); }
+
+  // Compared with each part of the bound max(|f(i)|, emax(i) xmax); a
+  // comparison that fails (NaN) takes the fresh residual.
+  bool near_zero(int i, double rho) const {
+    const double arho = std::fabs(rho);
+    return !(arho > tol_ * std::fabs(at(f_, i))) ||
+           !(arho > tol_ * (at(emax_, i) * xmax_));
+  }
+
+  // Whether the pass may read the run of row i, which it has not moved yet:
+  // the row leaves zero, changes side or is measured afresh.
+  bool may_read_run(int i) const {
+    const double before = at(res_, i);
+    const double after = rho(i);
+    return before == 0.0 || std::signbit(before) != std::signbit(after) ||
+           near_zero(i, after);
+  }
+
+  // The hints for the rows ahead of position p, none beyond position last.
+  // Always inlined, as the prefetches of order.h are.
+  [[gnu::always_inline]] void prefetch(const int *ix, int p, int last,
+                                       const RowRuns &runs) const {
+    if (last - p >= entries_ahead) {
+      const int i = at(ix, p + entries_ahead);
+      __builtin_prefetch(&at(res_, i));
+      __builtin_prefetch(&at(rate_, i));
+      __builtin_prefetch(&at(f_, i));
+      __builtin_prefetch(&at(emax_, i));
+      runs.prefetch_entry(i);
+    }
+    if (last - p >= run_ahead) {
+      const int i = at(ix, p + run_ahead);
+      if (may_read_run(i)) prefetch_run(i, runs);
+    }
+  }
+
+ private:
+  const double *res_, *rate_, *f_, *emax_;
+  double alpha_, tol_, xmax_;
+};
+
+}  // namespace
+
 void row_maxima(const double *e, int lde, int nvars, int m, double *emax) {
   const RowRuns runs(e, lde, nvars, m);
   for (int i = 1; i <= m; ++i) {
+    prefetch_next(i, m, runs);
     const double *ei = runs.row(i);
     const Run r = runs.of(i);
     double v = 0.0;
@@ -44,7 +109,9 @@
   // otherwise alias them, and each row would wait on the one before it)
   const double par = it.par;
   const double tol = it.tol;
-  const double alpha = step.alpha;
+  const MovedResiduals moved(it, step, emax, xmax);
+  // Hints only cost when the rows stay in the cache.
+  const bool look_ahead = !runs.in_cache();
   const SideTable sides(par, it.tau);
   // The weight a row adds to g2 with the residual rho: none at zero (the
   // zero set and the active rows) nor on the satisfied side of an
@@ -63,7 +130,10 @@
   double rqL1n = 0.0;
   double pen = 0.0;
   // The active rows and the row the step stopped at stay at zero.
+  // Those already at zero read nothing of e: only res is asked for.
   for (int p = 1; p <= *it.nzero; ++p) {
+    if (look_ahead && *it.nzero - p >= run_ahead)
+      __builtin_prefetch(&at(it.res, at(it.ix, p + run_ahead)));
     const int i = at(it.ix, p);
     change_side(i, weight_off_zero(i, at(it.res, i)), 0.0);
     at(it.res, i) = 0.0;
@@ -73,15 +143,13 @@
   // it.  The row swapped into position p has been examined already.
   int nzero = *it.nzero;
   for (int p = nzero + 1; p <= m; ++p) {
+    if (look_ahead) moved.prefetch(it.ix, p, m, runs);
     const int i = at(it.ix, p);
     const double before = at(it.res, i);
-    double rho = before + alpha * at(step.rate, i);
+    double rho = moved.rho(i);
     const double fi = at(it.f, i);
-    // Compared with each part of the bound max(|f(i)|, emax(i) xmax); a
-    // comparison that fails (NaN) takes the fresh residual.
-    const double arho = std::fabs(rho);
     bool zero = false;
-    if (!(arho > tol * std::fabs(fi)) || !(arho > tol * (at(emax, i) * xmax))) {
+    if (moved.near_zero(i, rho)) {
       const Measured fresh = residual_and_scale(runs.row(i), it.x, fi, runs.of(i));
       rho = fresh.rho;
       zero = !(std::fabs(fresh.rho) > tol * fresh.scale);
@@ -124,6 +192,7 @@
   // g1: g2 and the zero-set rows on random sides (as drql1obj_).
   blas::copy(nvars, it.g2, it.g1);
   for (int p = *it.nact + 1; p <= *it.nzero; ++p) {
+    prefetch_row(it.ix, p, *it.nzero, runs, it.res);
     const int i = at(it.ix, p);
     const double u = next_draw();
     const double sigma = u < 1.0 / 3.0 ? -1.0 : (u > 2.0 / 3.0 ? 1.0 : 0.0);
